The feed command tests that refresh or subscribe each work with a single followed feed, so they would still pass if a command ignored which feed it was given. We need cases with two feeds for refreshing, renaming, unsubscribing and marking as read. They should show that the other feed keeps its posts and settings.

Refreshing also needs cases for a feed that answers with an error beside a healthy one, for a repeated refresh after reading, and for a refresher that was stopped. The refresh tests should share their setup instead of repeating it. Existing checks must stay.

The refresh tests all start the same way. ARefreshOnRequestRunsAndAnswersAfterIt, ARefreshScheduledByACallDoesNothingOnceTheHandleIsGone and AnEntryWhoseDecodedTextIsNotUtf8StillOpens each build an io::Runtime with one io thread, two blocking threads and one task thread. Each then registers a loopback refresher, starts an HttpServer and inserts one feed under the library lock. Four more refresh cases written that way would bury their point under setup.

The larger problem is what a single feed can prove. In ARefreshOnRequestRunsAndAnswersAfterIt the call passes a null feedUid, and the library holds one feed. No call there names a feed, so the filtering by uid is not exercised at all. Even if one did, fetching the named feed and fetching every feed would give the same result with only one feed in the library.

With two feeds the difference becomes visible. Suppose /named and /other each offer one post, and refresh_feeds gets the uid of the first. The correct outcome is a total of 1 for /named and 0 for /other. An implementation that dropped the uid would give 1 and 1, and the new case fails on the second number. It also checks that no request for /other reached the server, which catches a feed that is fetched and then thrown away.

A total of 0 is a safe expectation for a feed that was never fetched. The present refresh test already reads a total of 0 after clear_feed_cache, when the feed is still listed and has no posts. A feed inserted directly into the library and not yet refreshed is in the same position.

The shared setup goes into a fixture derived from FeedCommands, RefreshingFeeds, rather than into FeedCommands itself. Some tests depend on having no refresher, among them the opening of the current refresh test, where refresh_feeds answers null and sends nothing. I move that opening into a test of its own on the base fixture, so both of its checks remain and the derived fixture can register a refresher in SetUp.

Destruction order matters here. Today the runtime and the server are locals, so they are gone before the library, the cache and the states of the fixture. Members of a derived class are also destroyed before the members of its base, and declaring the runtime first and the server last keeps the server going before the runtime. The scheduled test still calls runtime.stop() itself, and stop() is documented as idempotent, so the later destructor does no harm.

Inserting a feed becomes a helper, follow, that also answers the uid. It keeps the reason already written in the refresh test: going through subscribe_feed would send an event and start a refresh of its own. The helper looks the uid up through list_feeds, and that command needs the library connection. The connection lock therefore has to be released before the call, or the test would wait on itself, so the insertion sits in its own scope.

Looking feeds up by address is also deliberate. With one feed, value[0] is unambiguous, but with two it would rest on the order of the list, which these cases have no reason to fix. A small feed_at helper returns the entry with the given address, or null when there is none. The null result also lets the unsubscribe case state directly that the feed is gone.

For a failing feed, FeedRefresher documents that failures after the choice of feeds go to standard error and the run goes on. The case gives one feed a 500 answer and the other a valid post, then refreshes both. It expects a resolved null, totals of 0 and 1, and feeds-changed as the last event. I do not fix the number of progress events, because the exact sequence is already checked for one feed and is not the point here. The failing server listens on a second loopback address, since feeds of one host are fetched at least a second apart and the test should not sit through that pause.

The repeated refresh starts with post One, marks the feed read and expects the count 1. The server then offers Two and One, and the same feed is refreshed by uid. The total has to be 2, not 3, because One keeps its guid, and the unread list has to hold Two alone. A refresh that stored One afresh, or cleared its read mark, would leave two unread posts and fail. I name the feed in both runs because that is the most direct request to fetch it now.

The stop case rests on the documented promise that runs after stop() do nothing. It needs access to the refresher, so manage_loopback_refresher now returns the shared pointer that it registers. Callers that ignore the result behave as before. After stop() the refresh still answers null, the server has seen no request and the feed has a total of 0.

Renaming and unsubscribing get the same treatment with two subscribed feeds, both titled Mine and both in the destination feeds. Updating the first to Renamed and inbox must leave the second with Mine and feeds, and unsubscribing the first must leave one feed in the library. I pass both the title and the destination to update_feed. What leaving one of them out means is a separate question that I would have to check before asserting anything about it.

Marking as read needs no server. add_posts gives feed f three posts, and I insert a fourth under feed g. Marking f must answer 3 and leave the unread list as post 4 alone, and marking with no feed named must then answer 1. If the uid were ignored, the first answer would be 4. The inserted key differs from the generated ones, so the case does not depend on whether keys are unique per feed or across the table.

The RSS bodies repeat as well, so rss_feed builds one from a title and pairs of guid and title. With no pairs it gives the empty channel that the scheduled test uses. The Atom body with base64 text stays where it is, because its exact bytes are the subject of that test and only the setup around it needs to change. The existing expectations on events, totals and article text keep their values.

@@ -1,6 +1,6 @@
 // The feed list and refresh commands through the program's dispatcher and table, on a real library
-// file and feed cache: what each answers and sends, the refusals, and a refresh on request against
-// a loopback server.
+// file and feed cache: what each answers and sends, the refusals, what a command on one feed leaves
+// alone on another, and refreshes on request against a loopback server.
 #include "commands/feeds/feed_commands.hpp"
 
 #include "base/try.hpp"
@@ -23,8 +23,12 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tessalytack::commands {
 namespace {
@@ -34,6 +38,17 @@
 // Accepts the whole IPv4 range 127.x.x.x and refuses every IPv6 address, ::1 included, so a test
 // server has to be reached over IPv4.
 bool loopback(const net::IpAddress& address) { return address.is_v4 && address.bytes[0] == 127; }
+
+// An RSS feed of that title, with one post for each pair of guid and title in the order given. The
+// texts go in as they are, so they must not need escaping.
+HttpResponse rss_feed(std::string_view title,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> posts = {}) {
+  std::string items;
+  for (const auto& [guid, post_title] : posts)
+    items += fmt::format("<item><guid>{}</guid><title>{}</title></item>", guid, post_title);
+  return HttpResponse{
+      .body = fmt::format("<rss version=\"2.0\"><channel><title>{}</title>{}</channel></rss>", title, items)};
+}
 
 // Gives each test its own library, cache and command dispatcher, with events recorded in `sink`.
 // Member order matters: `dir` comes first so that it is destroyed last, after the databases inside
@@ -65,13 +80,17 @@
     return call_command(dispatcher, name, std::move(args));
   }
 
-  // The program's refresher on `runtime`, let fetch from loopback.
-  void manage_loopback_refresher(io::Runtime& runtime) {
+  // The program's refresher on `runtime`, let fetch from loopback. It is registered and also
+  // returned, for a test that has to stop it.
+  std::shared_ptr<feeds::FeedRefresher> manage_loopback_refresher(io::Runtime& runtime) {
     // A copy of the program's limits with just the address filter changed, so the other limits
     // still apply in these tests.
     net::FetchLimits limits = net::feed_limits;
     limits.address_filter = loopback;
-    states.manage(std::make_shared<feeds::FeedRefresher>(runtime, feeds::FeedRefresher::Options{.limits = limits}));
+    auto refresher =
+        std::make_shared<feeds::FeedRefresher>(runtime, feeds::FeedRefresher::Options{.limits = limits});
+    states.manage(refresher);
+    return refresher;
   }
   // Taking the events empties the sink, so each call reports what was sent since the last one.
   // Calling it twice in a row to look again would give an empty list.
@@ -80,6 +99,16 @@
     for (const auto& [name, payload] : sink.take())
       names.push_back(name);
     return names;
+  }
+  // The entry of list_feeds with that address, or null when no feed has it. Tests with two feeds
+  // use it so that they do not depend on the order of the list.
+  Json feed_at(const std::string& url) {
+    const Json list = call("list_feeds").value;
+    for (const Json& feed : list) {
+      if (feed["url"].get<std::string>() == url)
+        return feed;
+    }
+    return nullptr;
   }
   std::int64_t feeds_in_library() {
     auto connection = MUST(library->conn());
@@ -144,9 +173,7 @@
 
 TEST_F(FeedCommands, AFeedOnThisComputerIsFollowedOnlyWhereTheRefresherMayFetchIt) {
   testing::HttpServer server;
-  server.route("GET", "/feed",
-               HttpResponse{.body = "<rss version=\"2.0\"><channel><title>Here</title><item><guid>1</guid>"
-                                    "<title>One</title></item></channel></rss>"});
+  server.route("GET", "/feed", rss_feed("Here", {{"1", "One"}}));
   const Json follow = {{"url", server.url("/feed")}, {"destination", "feeds"}};
   // The program's own refresher keeps to public addresses, and following keeps to them as well.
   states.manage(std::make_shared<feeds::FeedRefresher>(tessalytack::testing::test_runtime()));
@@ -200,28 +227,78 @@
   EXPECT_EQ(feeds_in_library(), 0);
 }
 
-TEST_F(FeedCommands, ARefreshOnRequestRunsAndAnswersAfterIt) {
+TEST_F(FeedCommands, UpdatingAndUnsubscribingAFeedLeaveTheOtherAsItIs) {
+  const std::string changed = "https://example.com/a";
+  const std::string untouched = "https://example.com/b";
+  // Both start with the same title and destination, so a change to the wrong feed shows.
+  for (const std::string& url : {changed, untouched})
+    ASSERT_TRUE(call("subscribe_feed", {{"url", url}, {"title", "Mine"}, {"destination", "feeds"}}).resolved) << url;
+  const std::string uid = feed_at(changed)["uid"];
+
+  const CallAnswer updated = call("update_feed", {{"uid", uid}, {"title", "Renamed"}, {"destination", "inbox"}});
+  ASSERT_TRUE(updated.resolved) << updated.value.dump();
+  EXPECT_EQ(updated.value["uid"], uid);
+  EXPECT_EQ(updated.value["title"], "Renamed");
+  EXPECT_EQ(updated.value["destination"], "inbox");
+  // Listed again, which shows that the change was stored and not just answered.
+  EXPECT_EQ(feed_at(changed)["title"], "Renamed");
+  EXPECT_EQ(feed_at(changed)["destination"], "inbox");
+  EXPECT_EQ(feed_at(untouched)["title"], "Mine");
+  EXPECT_EQ(feed_at(untouched)["destination"], "feeds");
+
+  ASSERT_TRUE(call("unsubscribe_feed", {{"uid", uid}}).resolved);
+  EXPECT_EQ(feeds_in_library(), 1);
+  EXPECT_EQ(feed_at(changed), nullptr);
+  EXPECT_EQ(feed_at(untouched)["title"], "Mine");
+}
+
+TEST_F(FeedCommands, ARefreshWithoutARefresherAnswersNullAndSendsNothing) {
   // Without a refresher registered a refresh does nothing and answers null.
   EXPECT_EQ(call("refresh_feeds").value, nullptr);
   EXPECT_TRUE(sent().empty());
-
+}
+
+// Adds a loopback server and a registered refresher that may fetch from it. The members go before
+// those of the base, the server first and the runtime last, so no work is left when the library and
+// the cache close.
+class RefreshingFeeds : public FeedCommands {
+protected:
   // A runtime of the test's own, with few threads, so that its work does not mix with tasks on the
   // shared one.
   io::Runtime runtime{tessalytack::testing::system_clock(),
                       {.io_threads = 1, .blocking_threads = 2, .task_threads = 1}};
-  manage_loopback_refresher(runtime);
+  std::shared_ptr<feeds::FeedRefresher> refresher;
   testing::HttpServer server;
-  server.route("GET", "/feed",
-               HttpResponse{.body = "<rss version=\"2.0\"><channel><title>T</title><item><guid>1</guid>"
-                                    "<title>One</title></item></channel></rss>"});
-  {
-    auto connection = MUST(library->conn());
-    // Inserted directly, not through subscribe_feed, which would send an event and start a refresh
-    // of its own. The events checked below then come from the requested refresh alone.
-    MUST(feeds::insert_feed(*connection, server.url("/feed"), std::nullopt, feeds::FeedDestination::feeds));
-  }
-  const CallAnswer answer = call("refresh_feeds", {{"feedUid", nullptr}});
-  EXPECT_EQ(answer.value, nullptr);
+
+  void SetUp() override {
+    FeedCommands::SetUp();
+    refresher = manage_loopback_refresher(runtime);
+  }
+
+  // Follows the address and answers the uid of its feed.
+  std::string follow(const std::string& url) {
+    {
+      auto connection = MUST(library->conn());
+      // Inserted directly, not through subscribe_feed, which would send an event and start a
+      // refresh of its own. The events a test checks then come from the requested refresh alone.
+      MUST(feeds::insert_feed(*connection, url, std::nullopt, feeds::FeedDestination::feeds));
+    }
+    // The scope above has released the connection, which the list command takes as well.
+    return feed_at(url)["uid"].get<std::string>();
+  }
+
+  // Refreshes the feed of that uid, or every feed for null. It returns once the run has ended.
+  void refresh(const Json& feed_uid = nullptr) {
+    const CallAnswer answer = call("refresh_feeds", {{"feedUid", feed_uid}});
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(answer.value, nullptr);
+  }
+};
+
+TEST_F(RefreshingFeeds, ARefreshOnRequestRunsAndAnswersAfterIt) {
+  server.route("GET", "/feed", rss_feed("T", {{"1", "One"}}));
+  follow(server.url("/feed"));
+  refresh();
   // feeds-changed comes last, so a listener that reads the list on that event finds the fetched
   // post. The answer arrives after the refresh, which is why nothing here has to wait.
   EXPECT_EQ(sent(), (std::vector<std::string>{"feeds-refresh", "feeds-refresh", "feeds-refresh", "feeds-changed"}));
@@ -234,16 +311,64 @@
   EXPECT_EQ(call("list_feeds").value[0]["total"], 0);
 }
 
-TEST_F(FeedCommands, ARefreshScheduledByACallDoesNothingOnceTheHandleIsGone) {
-  io::Runtime runtime{tessalytack::testing::system_clock(),
-                      {.io_threads = 1, .blocking_threads = 2, .task_threads = 1}};
-  manage_loopback_refresher(runtime);
-  testing::HttpServer server;
-  server.route("GET", "/feed", HttpResponse{.body = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>"});
-  {
-    auto connection = MUST(library->conn());
-    MUST(feeds::insert_feed(*connection, server.url("/feed"), std::nullopt, feeds::FeedDestination::feeds));
-  }
+TEST_F(RefreshingFeeds, ARefreshOfANamedFeedLeavesTheOtherUnfetched) {
+  server.route("GET", "/named", rss_feed("Named", {{"1", "One"}}));
+  server.route("GET", "/other", rss_feed("Other", {{"1", "One"}}));
+  const std::string uid = follow(server.url("/named"));
+  follow(server.url("/other"));
+  refresh(uid);
+  EXPECT_EQ(feed_at(server.url("/named"))["total"], 1);
+  EXPECT_EQ(feed_at(server.url("/other"))["total"], 0);
+  // The totals alone would not show a feed that was fetched and then not stored.
+  for (const auto& request : server.requests())
+    EXPECT_NE(request.path(), "/other");
+}
+
+TEST_F(RefreshingFeeds, AFeedThatFailsDoesNotKeepAnotherFromItsPosts) {
+  // On an address of its own, because the feeds of one host are fetched at least a second apart.
+  testing::HttpServer failing{testing::HttpServerOptions{.address = "127.0.0.2"}};
+  failing.route("GET", "/feed", HttpResponse{.status = 500});
+  server.route("GET", "/feed", rss_feed("T", {{"1", "One"}}));
+  follow(failing.url("/feed"));
+  follow(server.url("/feed"));
+  // The request still answers null: the failure belongs to the one feed and not to the run.
+  refresh();
+  EXPECT_FALSE(failing.requests().empty());
+  EXPECT_EQ(feed_at(failing.url("/feed"))["total"], 0);
+  EXPECT_EQ(feed_at(server.url("/feed"))["total"], 1);
+  const std::vector<std::string> names = sent();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "feeds-changed");
+}
+
+TEST_F(RefreshingFeeds, ASecondRefreshAddsTheNewPostAndKeepsTheOldOneRead) {
+  server.route("GET", "/feed", rss_feed("T", {{"1", "One"}}));
+  const std::string uid = follow(server.url("/feed"));
+  refresh(uid);
+  EXPECT_EQ(call("mark_feed_read", {{"feedUid", uid}, {"upTo", nullptr}}).value, 1);
+
+  // Replaces the first answer. Post 1 comes again under the same guid, so it is the same post.
+  server.route("GET", "/feed", rss_feed("T", {{"2", "Two"}, {"1", "One"}}));
+  refresh(uid);
+  EXPECT_EQ(feed_at(server.url("/feed"))["total"], 2);
+  const Json unread = call("list_feed_items", {{"query", {{"limit", 10}, {"unread_only", true}}}}).value["items"];
+  ASSERT_EQ(unread.size(), 1u) << unread.dump();
+  EXPECT_EQ(unread[0]["title"], "Two");
+}
+
+TEST_F(RefreshingFeeds, AStoppedRefresherFetchesNothingMore) {
+  server.route("GET", "/feed", rss_feed("T", {{"1", "One"}}));
+  follow(server.url("/feed"));
+  refresher->stop();
+  // A run after the stop does nothing, and the request is answered all the same.
+  refresh();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(feed_at(server.url("/feed"))["total"], 0);
+}
+
+TEST_F(RefreshingFeeds, ARefreshScheduledByACallDoesNothingOnceTheHandleIsGone) {
+  server.route("GET", "/feed", rss_feed("T"));
+  follow(server.url("/feed"));
   // The one task thread waits until the handle that scheduled the refresh is gone.
   std::promise<void> release;
   // With a single task thread, this task holds back everything queued after it. The future is
@@ -383,6 +508,23 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(FeedCommands, MarkingOneFeedReadLeavesThePostsOfAnotherUnread) {
+  add_posts(*cache, 3);
+  {
+    auto connection = MUST(cache->connection.lock());
+    // Post 4 belongs to another feed than the three above.
+    MUST(db::execute(*connection, "INSERT INTO feed_items (id, feed_uid, key, title, excerpt, fetched_at) VALUES "
+                                  "(4, 'g', 'g1', 'Post 4', 'Excerpt 4', '2026-05-04T09:00:00.000Z')"));
+  }
+  // Three and not four: the count covers the named feed alone.
+  EXPECT_EQ(call("mark_feed_read", {{"feedUid", "f"}, {"upTo", nullptr}}).value, 3);
+  EXPECT_EQ(sent(), std::vector<std::string>{"feeds-changed"});
+  EXPECT_EQ(ids_of(call("list_feed_items", {{"query", {{"limit", 10}, {"unread_only", true}}}}).value),
+            (std::vector<std::int64_t>{4}));
+  // With no feed named, the one post left unread is marked too.
+  EXPECT_EQ(call("mark_feed_read", {{"feedUid", nullptr}, {"upTo", nullptr}}).value, 1);
+}
+
 TEST_F(FeedCommands, ASearchOfTwoWordsNeedsBothInTitleOrExcerpt) {
   {
     auto connection = MUST(cache->connection.lock());
@@ -444,11 +586,7 @@
 
 // Base64 text whose bytes are not UTF-8 reaches the cache and the article as U+FFFD, so the post
 // still opens.
-TEST_F(FeedCommands, AnEntryWhoseDecodedTextIsNotUtf8StillOpens) {
-  io::Runtime runtime{tessalytack::testing::system_clock(),
-                      {.io_threads = 1, .blocking_threads = 2, .task_threads = 1}};
-  manage_loopback_refresher(runtime);
-  testing::HttpServer server;
+TEST_F(RefreshingFeeds, AnEntryWhoseDecodedTextIsNotUtf8StillOpens) {
   server.route("GET", "/feed",
                HttpResponse{.body =
                                 "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><title>T</title>"
@@ -456,11 +594,8 @@
                                 "<summary mode=\"base64\">TmHvdmUg/yBzdW1tYXJ5</summary>"
                                 "<content type=\"text/html\" mode=\"base64\">PHA+UulzdW3pIG9mIHRoZSBkYXk8L3A+</content>"
                                 "</entry></feed>"});
-  {
-    auto connection = MUST(library->conn());
-    MUST(feeds::insert_feed(*connection, server.url("/feed"), std::nullopt, feeds::FeedDestination::feeds));
-  }
-  ASSERT_TRUE(call("refresh_feeds", {{"feedUid", nullptr}}).resolved);
+  follow(server.url("/feed"));
+  refresh();
   const Json items = call("list_feed_items", {{"query", {{"limit", 50}}}}).value["items"];
   ASSERT_EQ(items.size(), 1u) << items.dump();
   // The replacement character stands where the decoded bytes were not UTF-8. JSON text has to be
